The tests for running a child program check its result and its last directory, but every child they start gets no environment, no arguments beyond its own path, and a full path to the program. A regression in what the child is handed would go unseen, although the shell and the holiday program depend on it. Please cover arguments arriving whole, the child seeing the strings it was given and not the process's own variables, changes in the environment copy reaching a child, and a bare name being found along PATH. A failed start should also be checked for its actual cause, for both a missing and a non-executable file.

The contract of platform::runChild has four inputs: a path, the arguments, the environment strings and a polling interval. The present RunChild tests vary very little of that. Each call that runs a script passes {script} as the arguments and {} as the environment, and the call for the missing program passes two empty lists. If runChild dropped every argument after the first, or let the child inherit the process's environment, these calls would still give the same results.

That gap matters because of what the program does with children. EnvironmentCopy exists so that child programs get a modified environment while the process's own stays as it is, and the shell's prompt text travels that way. The header says the child receives exactly the strings given, so that promise deserves a test that looks from inside the child and not only at the container that holds the strings.

The failed start is the second weak spot. The present check only asks that the result for a missing program is above 255. The header is more precise: the result is kNotStarted plus the errno of the failed start. With kNotStarted at 256 and ENOENT at 2 on Linux, the missing program should answer 258, yet today 256 or 300 would pass just as well. A caller that tells one cause from another would then be misled without any test noticing.

To see what a child was handed, I let a small shell script write it to a file in the test's TempDir and compare the file's text. The alternative is to have the script compare the values itself and report through its exit status, which the existing cases already use for other purposes. That would say only that something differed, whereas comparing text shows the actual value in the failure message. The scripts need only printf, echo and a redirection, which are built into the usual shells, so an empty environment without PATH does not get in their way.

For arguments, the script prints each one in square brackets on its own line. With {script, "two words", "", "$HOME *"} the expected text is "[two words]", "[]" and "[$HOME *]", each followed by a newline. The blank shows whether an argument is split, the brackets make the empty argument visible, and the last one would change if the arguments were passed through another shell. The first string is argv[0], so it does not appear among the positional parameters.

For the environment, I set TERVA_PROCESS in the test process and give the child only "TERVA_GIVEN=a b=c". The script prints TERVA_GIVEN and then TERVA_PROCESS, with the word unset standing in for a variable that does not exist. The expected line is "[a b=c][unset]". If the child inherited the process's environment in addition to the given strings, the second part would read "[process]". I do not compare the complete environment, because a shell may add variables such as PWD on its own, and the test would then depend on which shell /bin/sh is.

The same script then serves for EnvironmentCopy. Once TERVA_GIVEN is set to "copy", the child should print "[copy][process]", because the copy is made from the process's environment and TERVA_PROCESS is still untouched in it. After TERVA_PROCESS is set to "changed" in the copy, the next child should print "[copy][changed]", while std::getenv in the test still answers "process". This covers both a value taken over from the process and a value replaced in the copy, all the way to a running program.

The PATH lookup needs more care. The header says that a name without a slash is looked for along PATH, but it does not say whether that is the process's PATH or the one among the strings given. I do not want a test to decide that question by accident. So I set PATH in the process and pass platform::environmentStrings(), which makes both hold the same value. The script exits with 9, and the same call made before its directory is on PATH has to answer at least kNotStarted. There I leave the exact errno open, since an unreadable directory on the machine's own PATH could yield a different one.

Changing PATH and TERVA_PROCESS in the test process calls for cleanup, because tests in one binary share that process. A plain setenv and unsetenv pair is not enough for PATH, as it has to return to its earlier value and not disappear. I therefore use a small scoped type in the manner of TempDir: it remembers the earlier value, if there was one, and restores it in the destructor, or unsets the variable if it had not been set before.

Writing a runnable script is already done twice, in the loop over the cases and in the working directory test, and the new tests would repeat it several more times. One helper that writes the shebang line and the body and then sets the permissions keeps that in one place. The remark that a script still open for writing cannot be executed on Linux belongs with it, since the temporary stream inside the helper is closed before the caller can run anything. The two existing tests get the same script text as before: in the working directory test the shebang line now comes from the helper, and the cd and sleep lines follow it.

For the failed starts I keep the check against 255, because it states the rule that a child's own status can never look like a failure to start. Next to it comes equality with kNotStarted + ENOENT. A second case takes the script left by the loop, removes its execute permission and expects kNotStarted + EACCES, which is 269 on Linux. Execution of a file without any execute bit is refused to root as well, so this also holds in a container where tests run as root.

There are things I leave alone. SIGQUIT would look like a natural companion to the SIGINT case, but some shells ignore that signal themselves, so a script sending it to its own process would test the shell and not runChild. I also do not assert lastDirectory for children that end at once, since the header describes it as what was last seen, and a very short run may probably end before anything is seen.

The supporting changes are small. The new code needs cerrno for the errno names, iterator for reading a file back, and optional and string for the scoped variable, so I include them directly and do not lean on the project headers for them. The opening comment should also say that the tests now cover what the child is handed and how it is found. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
-// Which shell runs, where the holiday program is found, the environment the child gets, and
-// the child's run itself.
+// Which shell runs, where the holiday program is found, the copy of the environment, and the
+// child's run itself: how it is found, what it is handed and what it answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "external/environment_copy.h"
 #include "external/run_external.h"
@@ -35,7 +39,36 @@
     fs::path path;
 };
 
+// Sets a variable of this process and puts back in the destructor what was there before, since
+// all tests share the one process.
+struct ProcessVariable {
+    ProcessVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) before = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 void touch(const std::string& path) { std::ofstream(path) << "#!/bin/sh\n"; }
+
+void writeScript(const std::string& path, const std::string& body) {
+    // The temporary stream is closed at the end of this statement. A script still open for
+    // writing could not be executed on Linux.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -90,6 +123,44 @@
     EXPECT_EQ(external::findHolidayProgram({current, "", data}), data + "FestList.Exe");
 }
 
+TEST(RunChild, HandsOverEachArgumentWhole) {
+    TempDir temp;
+    const std::string dir = temp.dir("s"), script = dir + "child", out = dir + "out";
+    writeScript(script, "printf '[%s]\\n' \"$@\" > '" + out + "'\n");
+    // Nothing may split, drop or expand an argument on its way to the child.
+    EXPECT_EQ(platform::runChild(script, {script, "two words", "", "$HOME *"}, {}).result, 0);
+    EXPECT_EQ(contents(out), "[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST(RunChild, GivesTheChildTheStringsItWasGivenAndNotTheProcesssOwn) {
+    TempDir temp;
+    const std::string dir = temp.dir("s"), script = dir + "child", out = dir + "out";
+    writeScript(script, "echo \"[$TERVA_GIVEN][${TERVA_PROCESS-unset}]\" > '" + out + "'\n");
+    ProcessVariable own("TERVA_PROCESS", "process");
+    EXPECT_EQ(platform::runChild(script, {script}, {"TERVA_GIVEN=a b=c"}).result, 0);
+    EXPECT_EQ(contents(out), "[a b=c][unset]\n");
+    // The copy starts from the process's environment, and what is set in it reaches the child.
+    external::EnvironmentCopy environment;
+    environment.set("TERVA_GIVEN", "copy");
+    EXPECT_EQ(platform::runChild(script, {script}, environment.strings()).result, 0);
+    EXPECT_EQ(contents(out), "[copy][process]\n");
+    environment.set("TERVA_PROCESS", "changed");
+    EXPECT_EQ(platform::runChild(script, {script}, environment.strings()).result, 0);
+    EXPECT_EQ(contents(out), "[copy][changed]\n");
+    EXPECT_STREQ(std::getenv("TERVA_PROCESS"), "process");
+}
+
+TEST(RunChild, LooksForANameWithoutASlashAlongPath) {
+    TempDir temp;
+    const std::string bin = temp.dir("bin"), name = "terva-child-on-path";
+    writeScript(bin + name, "exit 9\n");
+    EXPECT_GE(platform::runChild(name, {name}, platform::environmentStrings()).result,
+              platform::kNotStarted);
+    // The process and the strings given hold the same PATH, so it does not matter whose is used.
+    ProcessVariable searched("PATH", bin + ":/usr/bin:/bin");
+    EXPECT_EQ(platform::runChild(name, {name}, platform::environmentStrings()).result, 9);
+}
+
 // Interrupts, which this process ignores while the child runs, reach the child as usual.
 TEST(RunChild, AnswersTheExitStatusASignalOrThatItNeverRan) {
     TempDir temp;
@@ -101,15 +172,17 @@
         int result;
     } cases[] = {{"exit 7\n", 7}, {"kill -TERM $$\n", 128 + SIGTERM}, {"kill -INT $$\n", 128 + SIGINT}};
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement. A script still open for
-        // writing could not be executed on Linux.
-        std::ofstream(script) << "#!/bin/sh\n" << c.body;
-        fs::permissions(script, fs::perms::owner_all);
+        writeScript(script, c.body);
         EXPECT_EQ(platform::runChild(script, {script}, {}).result, c.result) << c.body;
     }
     // An exit status fits in one byte, so a result above 255 cannot be mistaken for anything a
     // child answered.
-    EXPECT_GT(platform::runChild(temp.path.string() + "/missing", {}, {}).result, 255);
+    const int missing = platform::runChild(temp.path.string() + "/missing", {}, {}).result;
+    EXPECT_GT(missing, 255);
+    // The errno of the failed start tells why it never ran.
+    EXPECT_EQ(missing, platform::kNotStarted + ENOENT);
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::runChild(script, {script}, {}).result, platform::kNotStarted + EACCES);
 }
 
 TEST(RunChild, FollowsTheChildsWorkingDirectory) {
@@ -117,8 +190,7 @@
     const std::string script = temp.dir("s") + "child", target = temp.dir("target");
     // The pause keeps the child alive in its new directory for a while; a process that has ended
     // no longer has a working directory to look up.
-    std::ofstream(script) << "#!/bin/sh\ncd '" << target << "'\nsleep 0.2\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script, "cd '" + target + "'\nsleep 0.2\n");
     platform::ChildRun run = platform::runChild(script, {script}, {}, 10);
     EXPECT_EQ(run.result, 0);
     // The expected path has its symbolic links resolved, because /tmp is itself a link on some
